A validation report can end as conforming although one of its sections checked nothing. If the laboratory asks for its own studies and the folder gives none, or the reference list holds no study, the section adds no difference and the result is still CONFORME. Such a section should show one differing case that says so, counted like the others, and the report should not conform. Likewise, if the record check or another check stops with an exception of any type, the report should list that as a difference and still be completed, because people rely on its last line.

The verdict in Valida comes from two counters: r.conforme is true when r.archivosMal and r.casosMal are both 0. That is right as long as each check that ought to complain has added to a counter. A section with no cases adds nothing, so its silence counts as success. In a validation report this is the worst direction to be wrong in, because the reader takes the last line as evidence that something was examined.

The laboratory's section shows it most clearly. It runs when pedido.estudios is not empty, so somebody has asked for it. The present lines fill propios from CompruebaEstudiosLaboratorio and add a substitute case only when falloDe returns a message. By its contract that function throws when veredictos.txt cannot be read or a line is malformed. A list that reads well and names nothing, in a folder without studies, is neither of those, so the function probably returns an empty list.

Take a folder whose veredictos.txt holds nothing but comments, on an installation that is otherwise right. Under the present lines fallo is empty, propios has 0 elements and malPropios stays 0. With r.archivosMal at 0 and r.casosMal at 0, r.conforme becomes true and the report ends with TextosValidacion::Conforme. With the new lines propios holds one case named veredictos.txt whose difference is SinEstudios. malPropios becomes 1, r.casosMal probably follows it to 1, and the report ends with TextosValidacion::NoConforme.

The reference studies have the same gap, better hidden. casos always receives the record check afterwards, so the OQ section is never empty even if CompruebaReferencias returns nothing. An esperados.json that parses but lists no study would leave a section with a single correct case, and the report would conform without one calculation having been compared. For that reason I look at the list before the record case joins it. A test for emptiness on the finished casos would never be true.

The second weakness is the call to CompruebaRegistro. The reference check runs inside falloDe, but the record check is appended directly. Valida promises its callers that it never throws and that a check that cannot run is a difference. CompruebaRegistro works on a temporary SQLite record, and its contract does not say that it keeps its errors to itself. It may well catch them internally, which still has to be checked, but Valida should not depend on that for its own promise. If an exception does escape today, the whole report is lost, including the sections already written to it.

For the two study lists I write one small template, casosDe. It takes the name for the substitute case, the text for an empty outcome and the check itself. It returns the check's cases when there are any, and otherwise one differing case that carries either the failure's message or the text for nothing checked. Both sections already build the same substitute case after a failure, so the new rule belongs beside that one. Writing it twice inside Valida would make it easy for one section to lose it later.

I also consider putting the rule into the verdict, for example by requiring more than 0 cases before r.conforme can be true. That fails for the OQ section, because the record check always contributes a case. It would also give a negative result with no line explaining it. With a case in the list, the reason is printed in its section and the existing counters give the right verdict without any change to the condition.

Making the checking functions throw on an empty list is another possibility. It would alter their contracts for anyone else who calls them, and an empty list is a reasonable answer from a function that returns cases. It is the report that attaches a meaning to having nothing to show, so I decide it here.

The record check returns a single TCasoOQ and not a list, so casosDe does not suit it. I start from a case named registro without differences and let the call replace it inside falloDe. The assignment takes place only if CompruebaRegistro returns, so after a failure the placeholder is intact and receives the message as its difference. When the check returns normally, the placeholder is overwritten whole and the case that reaches casos is the one it gave.

For an example with values, suppose one reference study is correct and CompruebaRegistro throws an ErrorAplicacion with the message "Disk full". Under the present lines the exception leaves Valida, and the caller receives no report. With the new lines casos has two elements, the study and registro with "Disk full" as its difference, so mal is 1 and the report is finished as NoConforme. If CompruebaRegistro returns a correct case instead, casos has the study and that case, and mal is 0, the same as today.

falloDe itself has a smaller hole, since it handles ErrorAplicacion and std::exception and lets any other thrown type through. I know of no check that throws such a type, so this is the least certain part of the problem, but the promise that Valida never throws has no exception for it. A final catch-all that returns a fixed text closes it. It has to come last, after the two handlers that can give a real message, and it must not rethrow. falloDe probably serves the manifest check too, which then gains the same protection.

The effect on callers is limited to these cases. Both the command line and the main window take the report from Valida and hand it to RegistraValidacion, so the stored counts will include the substitute case, exactly as they already do when a list cannot be read. I keep the names esperados.json and veredictos.txt for an empty list as well, because the file with that name is the one the user has to open to put things right. A list with at least one case passes through casosDe unchanged and in its order.

Omitting the laboratory's studies must stay valid. When pedido.estudios is empty the section is skipped altogether, before casosDe is reached, so a report without that section does not become negative. The distinction matters: no folder means nobody asked, while a folder that gives no study means the request was not met.

A test should run Valida over an otherwise correct installation with a folder whose veredictos.txt has only a comment, and expect casosMal to be 1, a line that names veredictos.txt and NoConforme as the last line. The same request without a folder should keep its present verdict, and a folder with one correct study should keep its counts. An esperados.json without studies deserves a similar case, once it is checked whether CompruebaReferencias returns an empty list for it or throws; the outcome should be one differing case either way, and only the text would vary. The failure of the record check is harder to provoke from outside, so I would settle for a references folder that does not exist and require that Valida returns a finished report.

@@ -2,9 +2,10 @@
  * Runs the installation's checks and turns their outcome into report lines, a record entry and
  * printed pages. UbicacionDe finds the manifest and the reference studies; Valida takes that
  * location in its request, appends the heading and the IQ, OQ and optional PQ sections to one list
- * of lines, and counts the differences on the way. RegistraValidacion stores the counts and a
- * digest of the finished lines, while ImprimeValidacion breaks the lines it is given to the page
- * width and spreads them over pages.
+ * of lines, and counts the differences on the way; a check that fails, or a list of studies that
+ * gives none to check, counts as one. RegistraValidacion stores the counts and a digest of the
+ * finished lines, while ImprimeValidacion breaks the lines it is given to the page width and
+ * spreads them over pages.
  */
 #include "core/validacion/Validacion.h"
 
@@ -40,6 +41,11 @@
 const QString ManifiestoInstalacion = QStringLiteral("manifiesto.sha256");
 const QString ManifiestoCompilacion = QStringLiteral("manifiesto-compilacion.sha256");
 const QString Referencias = QStringLiteral("validacion/referencias");
+// The difference shown when a check ends without an error but had no study to look at.
+const QString SinReferencias = QStringLiteral("No hay ningún estudio de referencia que comprobar.");
+const QString SinEstudios = QStringLiteral("No hay ningún estudio del laboratorio que comprobar.");
+// The difference shown when a check stops with something that carries no message.
+const QString FalloDesconocido = QStringLiteral("La comprobación se interrumpió por un error desconocido.");
 constexpr int AnchoEtiqueta = 21;
 constexpr int AnchoEstado = 12;
 
@@ -126,8 +132,27 @@
         return e.mensaje();
     } catch (const std::exception &e) {
         return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Last, because it has no message to take: the report must be finished whatever is thrown.
+        return FalloDesconocido;
     }
     return std::nullopt;
+}
+
+// The cases that a check of a list of studies gives. A check that fails, or that ends without a
+// single case, gives one differing case named after the list's file: an empty list of cases holds
+// no difference, so a check that looked at nothing would otherwise pass for a correct one.
+template <typename Trabajo>
+QList<TCasoOQ> casosDe(const QString &lista, const QString &sinCasos, Trabajo &&trabajo)
+{
+    QList<TCasoOQ> casos;
+    const std::optional<QString> fallo = falloDe([&] { casos = trabajo(); });
+    // The failure goes first: casos is empty after it too, and its message says more than sinCasos.
+    if (fallo)
+        return {TCasoOQ{lista, {}, {*fallo}}};
+    if (casos.isEmpty())
+        return {TCasoOQ{lista, {}, {sinCasos}}};
+    return casos;
 }
 
 // Each case's line, and under a case that differs each difference.
@@ -241,14 +266,20 @@
              .arg(cuenta(EstadoArchivoIQ::Falta));
 
     l << QString() << TextosValidacion::SeccionOQ << QStringLiteral("Estudios de referencia: ") + u.referencias;
-    QList<TCasoOQ> casos;
-    // A failure of the whole reference check becomes one case named after the file, so it is
-    // listed and counted like any other.
-    if (const auto fallo = falloDe([&] { casos = CompruebaReferencias(u.referencias); }))
-        casos << TCasoOQ{QStringLiteral("esperados.json"), {}, {*fallo}};
+    // A reference check that fails or has no study becomes one case named after the file, so it is
+    // listed and counted like any other. This is settled before the record check adds its own
+    // case, which would hide that the list was empty.
+    QList<TCasoOQ> casos = casosDe(QStringLiteral("esperados.json"), SinReferencias,
+                                   [&] { return CompruebaReferencias(u.referencias); });
     // The record check runs even when the reference studies above could not be read, so the OQ
     // section has at least this case.
-    casos << CompruebaRegistro(QDir(u.referencias).filePath(QStringLiteral("estudios/001-ejemplo-trabajado.w07")));
+    const QString ejemplo = QDir(u.referencias).filePath(QStringLiteral("estudios/001-ejemplo-trabajado.w07"));
+    // The check's own case replaces this one when it returns; if it throws, this one stays and
+    // takes the message as its difference.
+    TCasoOQ registro{QStringLiteral("registro"), {}, {}};
+    if (const auto fallo = falloDe([&] { registro = CompruebaRegistro(ejemplo); }))
+        registro.diferencias << *fallo;
+    casos << registro;
     int mal = 0;
     agregaCasos(l, casos, mal);
     l << resumenCasos(QStringLiteral("OQ"), int(casos.size()), mal);
@@ -257,9 +288,10 @@
 
     if (!pedido.estudios.isEmpty()) {
         l << QString() << TextosValidacion::SeccionPQ << QStringLiteral("Carpeta: ") + pedido.estudios;
-        QList<TCasoOQ> propios;
-        if (const auto fallo = falloDe([&] { propios = CompruebaEstudiosLaboratorio(pedido.estudios); }))
-            propios << TCasoOQ{QStringLiteral("veredictos.txt"), {}, {*fallo}};
+        // This section was asked for, so a folder that gives it no study is a difference, not a
+        // section that conforms with 0 cases.
+        const QList<TCasoOQ> propios = casosDe(QStringLiteral("veredictos.txt"), SinEstudios,
+                                               [&] { return CompruebaEstudiosLaboratorio(pedido.estudios); });
         // PQ has its own counter, so its summary line leaves the OQ cases out; both are added
         // together in r.
         int malPropios = 0;
@@ -270,7 +302,8 @@
     }
 
     // One missing file or one differing case is enough: archivosMal = 1 with casosMal = 0 gives NO
-    // CONFORME.
+    // CONFORME. A check that failed and a list without studies are already in these counts, so the
+    // two zeros do not come from a section of studies that looked at nothing.
     r.conforme = r.archivosMal == 0 && r.casosMal == 0;
     l << QString() << (r.conforme ? TextosValidacion::Conforme : TextosValidacion::NoConforme);
     return r;
